`ridezu-cli check` accepts only a file name and prints one fixed summary, so there is no way to ask it for the individual anchors of a project. Users who verify an input from the command line need each anchor's kind, tendon, place, angle, lengths, bond ground and prestress. Add an `--anchors` option that lists them after the summary. Without the option, the summary must stay as it is.

Today `runCheck` demands exactly one argument that does not start with '-', reads the file and calls `printSummary`. A caller therefore has no means of asking for more than that summary. `printSummary` probably gives anchors only as a count per carrier, which says how many there are but not whether an angle or a length was entered correctly. The data is at hand: `Project::anchors` holds full `AnchorInfo` records, and `CodeText` already has the words for anchor kind, bond ground and carrier.

I make the listing an option and do not extend the summary itself, because scripts may read the present output and a project with many anchors would make it long. For the same reason I leave `printSummary` alone and put the listing in its own function, called after it. The anchor lines then follow the results line, where they cannot disturb anything that a reader of the summary expects. The cost is that they probably do not sit directly beneath the anchor count, which I accept.

For the arguments, I copy `args`, take `--anchors` out of the copy with `removeAll`, and apply the existing check to what is left. The option thus works before or after the file name, and repeating it does no harm. `--anchors` without a file leaves an empty list and prints the usage, and an unknown option such as `--foo` is still refused with `ExitUnreadable`. The usage message and the registered usage text both have to name the option, so the command's help text changes too. I append it after `FILE.qzp`, so the present wording remains as the beginning of the new one.

As an example, the arguments `a.qzp --anchors` have size 2, so the present code prints the usage and returns `ExitUnreadable`. With the change, `files` holds only `a.qzp`, `listAnchors` is true, and a readable file gives the summary and then the anchors. For a single row whose one anchor has the record's default values, the added line reads "anchor 1: 锚索 6 x 15.2 mm, on 抗滑桩 at 0 m, angle 25 deg, free length 15 m, bond length 8 m in 土层, preforce 0 kN". The argument `a.qzp` alone gives the summary and no anchor lines, as before.

An anchor carries both cable and rod values, so the line must choose: `ANCHORBAR` uses the rod values and any other kind the cable values. A damaged kind code is still recognisable, because `anchorKind` returns "?" with the number. I number anchors by their position in the list from 1, as the analysis result does, and do not rely on `id`. A project without anchors adds no line. A test should pin down both argument orders, the refusal of `--anchors` alone and of an unknown option, one cable and one bar anchor, and unchanged output when the option is absent.

@@ -98,24 +98,46 @@
     }
 }
 
+// Prints one line per anchor, numbered from 1 by its position in the list.
+void printAnchors(const Project &doc, QTextStream &out)
+{
+    for (qsizetype i = 0; i < doc.anchors.size(); ++i) {
+        const AnchorInfo &a = doc.anchors.at(i);
+        // A bar anchor shows its rod values, any other kind its cable values.
+        const bool bar = a.anchorType == ANCHORBAR;
+        out << "anchor " << i + 1 << ": " << CodeText::anchorKind(a.anchorType) << ' '
+            << (bar ? a.rodNum : a.cableNum) << " x " << num(bar ? a.rodDiam : a.cableDiam)
+            << " mm, on " << CodeText::carrier(a.object, doc.base.PileForm) << " at "
+            << num(a.distance) << " m, angle " << num(a.angle) << " deg, free length " << num(a.lf)
+            << " m, bond length " << num(a.la) << " m in " << CodeText::bond(a.soilType)
+            << ", preforce " << num(a.preforce) << " kN\n";
+    }
+}
+
 int runCheck(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Exactly one argument is required, and it must not start with '-'. Anything else prints the
-    // usage and returns ExitUnreadable.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        err << "Usage: ridezu-cli check FILE.qzp\n";
+    // --anchors may stand before or after the file name.
+    QStringList files = args;
+    const bool listAnchors = files.removeAll(QStringLiteral("--anchors")) > 0;
+    // Besides the option exactly one argument is required, and it must not start with '-'. Anything
+    // else prints the usage and returns ExitUnreadable.
+    if (files.size() != 1 || files.first().startsWith(QLatin1Char('-'))) {
+        err << "Usage: ridezu-cli check FILE.qzp [--anchors]\n";
         return ExitUnreadable;
     }
     Document doc;
     // If the file cannot be read, the command returns ExitUnreadable without printing a summary.
-    if (!readProjectFile(doc, args.first(), err))
+    if (!readProjectFile(doc, files.first(), err))
         return ExitUnreadable;
     printSummary(doc.project(), out);
+    if (listAnchors)
+        printAnchors(doc.project(), out);
     return ExitOk;
 }
 
 // Ties the command name "check", its usage text and its description to runCheck.
-const CommandRegistration registration({QStringLiteral("check"), QStringLiteral("FILE.qzp"),
-    QStringLiteral("read a project and print a summary"), runCheck});
+const CommandRegistration registration({QStringLiteral("check"),
+    QStringLiteral("FILE.qzp [--anchors]"), QStringLiteral("read a project and print a summary"),
+    runCheck});
 
 } // namespace
